Three places look for a bitmap of an image by its scale: working out the point size, choosing the best bitmap for a scale, and making a copy limited to one scale. Each has its own hand-written loop, so the conditions that really differ are buried in repeated iteration code. The point size is also computed by two separate formulas where one would do. Please simplify this so that the search is written once and each place states only its own condition and fallback. The sizes and bitmaps callers get must stay exactly as they are.

The same search is written three times. `pointSizeOf` walks the representations for the first one whose scale equals 1.0, `bestRepresentationForScale` walks them for the first one whose scale is at least the requested scale, and the limited copy walks them for the first one within 1e-9 of the requested scale. The only real differences are the condition and what happens when nothing matches, but each loop ends in its own way: one returns a computed size, one returns a pointer, and one assigns `chosen` and breaks. A reader has to check all three to see that they share the same first-match rule.

I want a small template in the anonymous namespace, `firstWithScale`, which takes the vector and a condition on the scale and returns a pointer to the first match, or null. Inside, it is a plain `std::find_if`. Passing the scale to the condition, rather than the whole representation, keeps the lambdas at the call sites down to the comparison that matters. A pointer result also suits the callers, because `bestRepresentationForScale` already returns one and `chosen` already is one that is tested for null.

Calling `std::find_if` directly in each place would also remove the loops, but each caller would then have to compare an iterator with `end()` and convert it to a pointer, so the repetition would only change shape. A binary search is tempting in `bestRepresentationForScale`, since its list is sorted. It would not fit `pointSizeOf`, though, whose comment says that it runs on the unsorted input. With only a few bitmaps per image, a linear search is enough for all three.

`pointSizeOf` has a second redundancy. For a 1x bitmap it returns `pixelSize()`, and otherwise it divides the first bitmap's width and height by its scale. Dividing by 1.0 changes nothing, so the first formula is a special case of the second. The function can therefore choose one bitmap, the 1x one if present and otherwise the front one, and always divide its pixel size by its scale. A 20x16 bitmap at 1x gives 20x16 points today, and 20 / 1.0 by 16 / 1.0 is still 20x16. A lone 40x40 bitmap at 2x gives 20x20 points both ways.

The fallbacks have to stay with their callers because they differ. `pointSizeOf` falls back to `front()`, the first bitmap given, while `bestRepresentationForScale` falls back to `back()`, the largest scale in the sorted list. With 1x and 2x bitmaps, a request for 1.5 finds the 2x bitmap through the condition, and a request for 3 finds no match and gets the 2x bitmap from the fallback, exactly as now. The check for an empty list remains ahead of the call to `back()`, which would otherwise be invalid on an empty vector.

The limited copy keeps its tolerance of 1e-9 instead of sharing the exact comparison that `pointSizeOf` uses. A request for 1.9999999 differs from 2.0 by about 1e-7, so it matches no 2x bitmap in this step, neither today nor afterwards. `chosen` is then null and the existing `if (!chosen)` branch takes over. Making the two comparisons alike would change which scales count as equal, and that does not belong in a simplification.

Two finer points also hold. When two bitmaps have the same scale, `std::find_if` stops at the first, just as the loops do. A NaN request makes both the `>=` and the tolerance comparison false, so it still reaches the fallbacks. The returned pointer refers to an element of the vector passed in by reference, so it lives as long as the pointers handed out today. The comment that explains the 1.5 and 3 examples mentions the loop and has to be reworded.

No interface changes, so callers need no adjustment. The existing tests already expect scale 0.5 to give the 1x bitmap, and 2.0 and 3.0 to give the 2x one, which covers the main selection. Useful additions would pin the point size when a 2x bitmap is passed before a 1x one of unrelated dimensions, where the 1x size must win, and the choice of the first bitmap when two share a scale.

@@ -20,16 +20,25 @@
 // Few colours are drawn per image (normal, hovered, selected); more than this means churn, not reuse.
 constexpr std::size_t kTintCacheLimit = 8;
 
+// The first representation, in list order, whose scale meets the condition; null when none does.
+template <typename Condition>
+const KRImageRepresentation* firstWithScale(const std::vector<KRImageRepresentation>& representations,
+                                            Condition condition) {
+    const auto found = std::find_if(
+        representations.begin(), representations.end(),
+        [&](const KRImageRepresentation& representation) { return condition(representation.scale); });
+    return found != representations.end() ? &*found : nullptr;
+}
+
 // Runs on the unsorted input list, so the fallback uses the first bitmap given. For example, a
 // lone 2x bitmap of 40x40 pixels gives a size of 20x20 points.
 KRSize pointSizeOf(const std::vector<KRImageRepresentation>& representations) {
-    for (const KRImageRepresentation& representation : representations) {
-        if (representation.scale == 1.0) {
-            return representation.pixelSize();
-        }
-    }
-    const KRImageRepresentation& first = representations.front();
-    return KRSize{first.image.width() / first.scale, first.image.height() / first.scale};
+    const KRImageRepresentation* unscaled =
+        firstWithScale(representations, [](double scale) { return scale == 1.0; });
+    const KRImageRepresentation& basis = unscaled ? *unscaled : representations.front();
+    // For a 1x bitmap the division changes nothing, so its size in points is its pixel size.
+    const KRSize pixels = basis.pixelSize();
+    return KRSize{pixels.width / basis.scale, pixels.height / basis.scale};
 }
 
 QString joinedPath(const QString& bundle, const QString& file) {
@@ -111,14 +120,11 @@
         return nullptr;
     }
     // Sorted ascending, so the first one reaching the scale is the nearest from above.
-    for (const KRImageRepresentation& representation : m_representations) {
-        if (representation.scale >= scale) {
-            return &representation;
-        }
-    }
-    // Only reached when every bitmap is below the asked scale. For example, with 1x and 2x
-    // bitmaps, scale 1.5 gets 2x from the loop and scale 3 gets 2x here.
-    return &m_representations.back();
+    const KRImageRepresentation* reaching =
+        firstWithScale(m_representations, [scale](double candidate) { return candidate >= scale; });
+    // Falls back to the largest when every bitmap is below the asked scale. For example, with 1x
+    // and 2x bitmaps, scale 1.5 gets 2x from the search and scale 3 gets 2x from the fallback.
+    return reaching ? reaching : &m_representations.back();
 }
 
 std::shared_ptr<KRImage> KRImage::imageByLimitingToRepresentationWithScale(double scale) const {
@@ -129,13 +135,8 @@
             return limited;
         }
     }
-    const KRImageRepresentation* chosen = nullptr;
-    for (const KRImageRepresentation& representation : m_representations) {
-        if (std::abs(representation.scale - scale) < 1e-9) {
-            chosen = &representation;
-            break;
-        }
-    }
+    const KRImageRepresentation* chosen = firstWithScale(
+        m_representations, [scale](double candidate) { return std::abs(candidate - scale) < 1e-9; });
     if (!chosen) {
         // With no bitmap of that scale, falls back to the same choice draw would make. The copy is
         // empty only when this image has no bitmaps at all.
